When a table.cfg line with a value of its own kind (a score, a plunger, an achievement slot, a colour, the base table or skin fields) is refused, the reason is worked out after the fact. The line's key is matched a second time, and for scores and plungers the record's count is checked again. Parsing rules and warning texts therefore sit apart and can drift, so a new key can easily end up with the vague fallback text. Each such key should have its rule and its refusal reason in one place. Accepted values, ignored lines and warning texts must stay exactly as they are.

parseLine handles two groups of keys. The signed and unsigned number keys are already in small tables, each with a loop that sets a field or warns with one fixed text. The remaining keys go through a long chain of startsWith calls that sets a bool named good. When good is false, a second chain matches the same keys again, only to choose the text of the warning. That second chain is the part I want to get rid of.

The cause is the return type of the helpers. parseAchievement, parseColour, parsePlunger and parseDefaultHighScore answer only true or false, so the reason for a refusal is lost at the moment it is known. parseLine then has to reconstruct it. For highScore and plunger it does so by comparing defaultHighScoreCount or plungerCount with its maximum again, which repeats the first check of the helper that has just run.

This works today, but only because the two chains agree. A key added to the first chain and forgotten in the second would warn with "is not a value of its kind", which tells a table author very little. If somebody added a third reason to refuse a plunger, the second chain would still report one of its two existing texts. Nothing in the code ties the two places together, so such a mistake would compile without complaint.

I let each parser return the reason itself: null when the value is taken, otherwise the text for the warning. All of these parsers then share one signature, which takes the record, the ParseState and the text behind the key. With a common signature, the if chain becomes a table of keys and function pointers, walked by the same kind of loop that the number keys already use just above it.

I considered returning an enum and mapping it to text in parseLine. That would still split the rule from its wording, only with an extra name in between. I also considered adding a text column to the table beside each key. That fails for highScore and plunger, because each of them has two different reasons, and only the parser knows which one applies. A returned const char* covers both cases and needs no allocation.

Some keys differ only in the field they fill: the three names, the two skin colours and the two achievement arrays. For these I use templates over a pointer to member, so that parseText, parseColour and parseAchievement are each written once. The number tables already select their fields through pointers to members, so the technique is not new here. The file also uses std::in_range, so the language version is recent enough for everything involved.

I leave the signed and unsigned number tables as they are. Each of them has one rule and one text, already side by side, so they do not have the problem. The one text used in two places is the unsigned one, because baseTable= refuses a value with the same words as vornixVersion= and its neighbours. I give it a single constant, kNotU32, so that both places use the same wording.

The warning also needs the field and the value. At present the number loops pass fieldOf(line) and rest, while the end of parseLine cuts the line at its "=" with its own length arithmetic. I make skipped take the whole line and split it there with NextToken, whose contract is exactly what is needed: it returns the text before the first separator and moves the cursor behind it, and without a separator it returns everything and leaves the cursor empty. fieldOf then has no use left.

That split gives the same values as before. For a number key, the key ends in "=", so the text after the first "=" is the same text that rest holds. For a line such as "systemachievement05", which has no "=", the present code passes the whole line as the field and an empty value, and NextToken does the same. The byte-order mark is stripped from line before any key is matched, so it does not reach the warning in either form.

Take the line "skinOfTable=200". Under the present lines, isS32 accepts 200, in_range for std::int8_t refuses it, and good becomes false. The second chain then tries the score, plunger and achievement keys before it reaches skinOfTable= and picks "is not a whole number from -128 to 127". Under the new lines, parseSkinOfTable makes the same two checks and returns that same text directly. The field is skinOfTable and the value is 200 both times, and record.skinOfTable is not touched.

Take "highScore=ABC" as well. NextToken finds no ":", so the initials are as long as rest and the entry is refused. With fewer than ten scores stored, the present code finds the count below kMaxDefaultHighScores and says "is not initials, \":\" and a whole number". With ten stored, it says "is one score too many". The new parser tests the count first and returns the second text, or goes on and returns the first, so both situations give the same result as today.

Descriptions need some care, because parseDescription is void today and its line never warns. A line in a language nobody asked for is normal in a table.cfg with several languages, and a line without "=" after the code is also passed over silently. The function therefore returns null on every path, and I say so in a comment. The colour keys keep the general text "is not a value of its kind", since better wording would be a visible change that this work is not about.

The order of the keys does not affect the result. The present chain stops at the first match, and the table loop does too. No key in the table is the beginning of another one, so a line can match one entry at most. Lines with an unknown key still fall out of the loop without a warning, just as they now fall through the chain with good still true. parseLine keeps its signature, so whatever calls it needs no change.

A test should pin down the pairing of key and text. One malformed line for each of the keys with a parser of its own should be checked for its field, its value and its exact wording. An eleventh score and an eleventh plunger should be checked as well, both well formed and malformed, because the count takes precedence over the format there. A foreign description and an unknown key should give no warning. How tests can capture the output of warnFileFault still has to be checked; the field values can be asserted through parseTableCfg in any case.

@@ -39,20 +39,18 @@
 
 // A line whose key is known and whose value is not of its kind (or has no
 // room left) is left out, and the warning names the file and the field.
-void skipped(const ParseState& state, const Jy::PureString& field, const char* what,
-             const Jy::PureString& value) {
+void skipped(const ParseState& state, const Jy::PureString& line, const char* what) {
+  // The field's name is the line up to its "=" (or the whole line).
+  Jy::PureString value = line;
+  const Jy::PureString field = NextToken(value, '=');
   // A file read again (the table a run plays is read beside the scan, and a
   // download rescans every folder) says each of its faults once.
   warnFileFault(state.fileName, "%n: %n: \"%n\" %n; the line is left out", state.fileName, field,
                 shownValue(value), Jy::PureString(what));
 }
 
-// The key of a line up to its "=" (or the whole line), as the field's name.
-Jy::PureString fieldOf(const Jy::PureString& line) {
-  std::int32_t end = 0;
-  while (end < line.length && line.data[end] != '=') ++end;
-  return Jy::PureString(line.data, end);
-}
+// Why an unsigned field refuses a value.
+constexpr char kNotU32[] = "is not a whole number of 0 or more, up to 4294967295";
 
 bool startsWith(const Jy::PureString& text, const char* key, Jy::PureString& rest) {
   const auto n = static_cast<std::int32_t>(std::strlen(key));
@@ -73,52 +71,68 @@
   return true;
 }
 
+// The parsers from here to parseLine take the text behind a line's key into
+// the record. Each answers null, or why it refuses the value, in the words
+// of the warning; a refused value leaves the record as it was.
+
+// A text, taken as it stands.
+template <Jy::String TableInfo::*Field>
+const char* parseText(TableInfo& record, ParseState&, const Jy::PureString& rest) {
+  record.*Field = rest;
+  return nullptr;
+}
+
 // "NN=value": a slot 00 to 14 and its id; other slots are not the table's.
-bool parseAchievement(std::int32_t (&slots)[TableInfo::kAchievementSlots], const Jy::PureString& rest) {
-  if (rest.length < 3 || rest.data[2] != '=') return false;
+template <std::int32_t (TableInfo::*Slots)[TableInfo::kAchievementSlots]>
+const char* parseAchievement(TableInfo& record, ParseState&, const Jy::PureString& rest) {
+  static const char kNotSlot[] = "is not a slot 00 to 14 with a whole number";
+  if (rest.length < 3 || rest.data[2] != '=') return kNotSlot;
   const char tens = rest.data[0];
   const char ones = rest.data[1];
-  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return kNotSlot;
   const std::int32_t slot = (tens - '0') * 10 + (ones - '0');
-  if (slot >= TableInfo::kAchievementSlots) return false;
-  return setS32(Jy::PureString(rest.data + 3, rest.length - 3), slots[slot]);
+  if (slot >= TableInfo::kAchievementSlots) return kNotSlot;
+  const Jy::PureString id(rest.data + 3, rest.length - 3);
+  return setS32(id, (record.*Slots)[slot]) ? nullptr : kNotSlot;
 }
 
 // 0xRRGGBB into three channels from 0 to 1.
-bool parseColour(const Jy::PureString& value, float (&out)[3]) {
-  if (!value.isS32()) return false;
-  splitRgb(value.asS32(), out);
-  return true;
+template <float (TableInfo::*Channels)[3]>
+const char* parseColour(TableInfo& record, ParseState&, const Jy::PureString& rest) {
+  if (!rest.isS32()) return "is not a value of its kind";
+  splitRgb(rest.asS32(), record.*Channels);
+  return nullptr;
 }
 
 // "name:a:b:c:d"; an eleventh entry or one that is not a name and four
 // numbers is dropped; the name keeps its first 128 bytes on a whole
 // character.
-bool parsePlunger(TableInfo& record, const Jy::PureString& rest) {
-  if (record.plungerCount >= TableInfo::kMaxPlungers) return false;
+const char* parsePlunger(TableInfo& record, ParseState&, const Jy::PureString& rest) {
+  static const char kNotPlunger[] = "is not a name and four finite numbers, each after a \":\"";
+  if (record.plungerCount >= TableInfo::kMaxPlungers) return "is one plunger too many";
   Jy::PureString cursor = rest;
   const Jy::PureString name = NextToken(cursor, ':');
-  if (cursor.length == 0) return false;
+  if (cursor.length == 0) return kNotPlunger;
   float values[4];
   for (float& value : values) {
     const Jy::PureString field = NextToken(cursor, ':');
     // A placement is a finite number: "nan" and "inf" place nothing.
-    if (!field.isFloat() || !std::isfinite(field.asFloat())) return false;
+    if (!field.isFloat() || !std::isfinite(field.asFloat())) return kNotPlunger;
     value = field.asFloat();
   }
   TableInfo::Plunger& entry = record.plungers[record.plungerCount++];
   entry.length = utf8PrefixLength(name, TableInfo::kMaxPlungerNameBytes);
   std::memcpy(entry.name, name.data, static_cast<std::size_t>(entry.length));
   for (std::int32_t i = 0; i < 4; ++i) entry.values[i] = values[i];
-  return true;
+  return nullptr;
 }
 
 // "description_<code>=text": the current language always wins; the fallback
 // only while no description was taken; other languages are ignored.
-void parseDescription(TableInfo& record, ParseState& state, const Jy::PureString& rest) {
+const char* parseDescription(TableInfo& record, ParseState& state, const Jy::PureString& rest) {
   std::int32_t equals = 0;
   while (equals < rest.length && rest.data[equals] != '=') ++equals;
-  if (equals >= rest.length) return;
+  if (equals >= rest.length) return nullptr;
   const Jy::PureString code(rest.data, equals);
   const Jy::PureString text(rest.data + equals + 1, rest.length - equals - 1);
   if (code.length > 0 && code == state.language) {
@@ -128,21 +142,46 @@
     record.description = text;
     state.descriptionTaken = true;
   }
+  // A description nobody asked for is no fault of the file.
+  return nullptr;
 }
 
 // "initials:score"; an eleventh entry, or one without a score, is dropped,
 // and initials keep their first four bytes, ending on a whole UTF-8
 // character.
-bool parseDefaultHighScore(TableInfo& record, const Jy::PureString& rest) {
-  if (record.defaultHighScoreCount >= TableInfo::kMaxDefaultHighScores) return false;
+const char* parseDefaultHighScore(TableInfo& record, ParseState&, const Jy::PureString& rest) {
+  if (record.defaultHighScoreCount >= TableInfo::kMaxDefaultHighScores) return "is one score too many";
   Jy::PureString cursor = rest;
   const Jy::PureString initials = NextToken(cursor, ':');
-  if (initials.length == rest.length || !cursor.isS64()) return false;
+  if (initials.length == rest.length || !cursor.isS64())
+    return "is not initials, \":\" and a whole number";
   TableInfo::DefaultHighScore& entry = record.defaultHighScores[record.defaultHighScoreCount++];
   entry.length = utf8PrefixLength(initials, TableInfo::kMaxInitialsBytes);
   std::memcpy(entry.initials, initials.data, static_cast<std::size_t>(entry.length));
   entry.score = cursor.asS64();
-  return true;
+  return nullptr;
+}
+
+// One more model node; the key may come any number of times.
+const char* parseHideForMirror(TableInfo& record, ParseState&, const Jy::PureString& rest) {
+  record.hideForMirror.add(Jy::String(rest));
+  return nullptr;
+}
+
+// 0 for no, any other number for yes.
+const char* parseBaseTable(TableInfo& record, ParseState&, const Jy::PureString& rest) {
+  if (!rest.isU32()) return kNotU32;
+  record.baseTable = rest.asU32() != 0;
+  return nullptr;
+}
+
+// A context id of one byte: a wider number is no table's, never the table of
+// its low byte.
+const char* parseSkinOfTable(TableInfo& record, ParseState&, const Jy::PureString& rest) {
+  if (!rest.isS32() || !std::in_range<std::int8_t>(rest.asS32()))
+    return "is not a whole number from -128 to 127";
+  record.skinOfTable = static_cast<std::int8_t>(rest.asS32());
+  return nullptr;
 }
 
 void parseLine(TableInfo& record, ParseState& state, Jy::PureString line) {
@@ -178,70 +217,41 @@
   for (const S32Key& key : kS32Keys) {
     if (!startsWith(line, key.key, rest)) continue;
     if (!setS32(rest, record.*key.field))
-      skipped(state, fieldOf(line), "is not a whole number from -2147483648 to 2147483647", rest);
+      skipped(state, line, "is not a whole number from -2147483648 to 2147483647");
     return;
   }
   for (const U32Key& key : kU32Keys) {
     if (!startsWith(line, key.key, rest)) continue;
     if (!setU32(rest, record.*key.field))
-      skipped(state, fieldOf(line), "is not a whole number of 0 or more, up to 4294967295", rest);
+      skipped(state, line, kNotU32);
     return;
   }
-  bool good = true;
-  if (startsWith(line, "name=", rest)) {
-    record.name = rest;
-  } else if (startsWith(line, "shortName=", rest)) {
-    record.shortName = rest;
-  } else if (startsWith(line, "packName=", rest)) {
-    record.packName = rest;
-  } else if (startsWith(line, "description_", rest)) {
-    parseDescription(record, state, rest);
-  } else if (startsWith(line, "hideForMirror=", rest)) {
-    record.hideForMirror.add(Jy::String(rest));
-  } else if (startsWith(line, "baseTable=", rest)) {
-    if ((good = rest.isU32())) record.baseTable = rest.asU32() != 0;
-  } else if (startsWith(line, "skinOfTable=", rest)) {
-    // A context id of one byte: a wider number is no table's, never the
-    // table of its low byte.
-    if ((good = rest.isS32() && std::in_range<std::int8_t>(rest.asS32())))
-      record.skinOfTable = static_cast<std::int8_t>(rest.asS32());
-  } else if (startsWith(line, "skinColor1=", rest)) {
-    good = parseColour(rest, record.skinColor1);
-  } else if (startsWith(line, "skinColor2=", rest)) {
-    good = parseColour(rest, record.skinColor2);
-  } else if (startsWith(line, "systemachievement", rest)) {
-    good = parseAchievement(record.systemAchievements, rest);
-  } else if (startsWith(line, "achievementNFriends", rest)) {
-    good = parseAchievement(record.friendsAchievements, rest);
-  } else if (startsWith(line, "highScore=", rest)) {
-    good = parseDefaultHighScore(record, rest);
-  } else if (startsWith(line, "plunger=", rest)) {
-    good = parsePlunger(record, rest);
-  }
-  if (!good) {
-    const char* what = "is not a value of its kind";
-    if (startsWith(line, "highScore=", rest)) {
-      if (record.defaultHighScoreCount >= TableInfo::kMaxDefaultHighScores)
-        what = "is one score too many";
-      else
-        what = "is not initials, \":\" and a whole number";
-    } else if (startsWith(line, "plunger=", rest)) {
-      if (record.plungerCount >= TableInfo::kMaxPlungers)
-        what = "is one plunger too many";
-      else
-        what = "is not a name and four finite numbers, each after a \":\"";
-    } else if (startsWith(line, "systemachievement", rest) || startsWith(line, "achievementNFriends", rest)) {
-      what = "is not a slot 00 to 14 with a whole number";
-    } else if (startsWith(line, "skinOfTable=", rest)) {
-      what = "is not a whole number from -128 to 127";
-    } else if (startsWith(line, "baseTable=", rest)) {
-      what = "is not a whole number of 0 or more, up to 4294967295";
-    }
-    const Jy::PureString field = fieldOf(line);
-    skipped(state, field, what,
-            field.length < line.length
-                ? Jy::PureString(line.data + field.length + 1, line.length - field.length - 1)
-                : Jy::PureString(line.data + field.length, 0));
+  // Keys with a parser of their own. No key begins another, so a line is one
+  // key's at most; a line of no key is passed over.
+  struct ParserKey {
+    const char* key;
+    const char* (*parse)(TableInfo& record, ParseState& state, const Jy::PureString& rest);
+  };
+  static const ParserKey kParserKeys[] = {
+      {"name=", parseText<&TableInfo::name>},
+      {"shortName=", parseText<&TableInfo::shortName>},
+      {"packName=", parseText<&TableInfo::packName>},
+      {"description_", parseDescription},
+      {"hideForMirror=", parseHideForMirror},
+      {"baseTable=", parseBaseTable},
+      {"skinOfTable=", parseSkinOfTable},
+      {"skinColor1=", parseColour<&TableInfo::skinColor1>},
+      {"skinColor2=", parseColour<&TableInfo::skinColor2>},
+      {"systemachievement", parseAchievement<&TableInfo::systemAchievements>},
+      {"achievementNFriends", parseAchievement<&TableInfo::friendsAchievements>},
+      {"highScore=", parseDefaultHighScore},
+      {"plunger=", parsePlunger},
+  };
+  for (const ParserKey& key : kParserKeys) {
+    if (!startsWith(line, key.key, rest)) continue;
+    const char* what = key.parse(record, state, rest);
+    if (what != nullptr) skipped(state, line, what);
+    return;
   }
 }
 
